When an updated instance document drops a content rule, the files that rule installed stay in the game directory, unless another rule's folder cleanup happens to cover them. Stale configs and scripts then keep affecting the game.

Installs and syncs should remove the files of content rules the new document no longer has. Keep files that a remaining rule or a mod entry still uses, and files whose old rule left them to the player: overwriting switched off, or a folder rule that does not delete extra files. A launch check should clean up only after dropped "always" rules.

The planner produces deletions in one place, the loop in finish() over the recorded walks. A file gets a DeleteTask there only when it lies in a walked folder and is either missing from known_since_ or first known from a later rule. A walk belongs to a rule of the present document, so a rule that has disappeared from the document has no walk and no influence on this loop.

The need follows directly from that. Suppose the previous install had a file rule for "config/old.json" with overwrite on, and the new document holds only a file rule for "options.txt". No walk covers "config", so finish() adds no delete task and "config/old.json" stays indefinitely. With the change, the previous rule's key is absent from the present keys, the path is claimed by nobody, the file exists, and one delete task for it comes out.

The information is already at hand, because the install parameters carry previous_content_rules and rule_key gives a rule's identity across installs. I compare whole rules by that key instead of comparing file lists. If a folder rule is still in the document but its object list got shorter at the same version, changed() treats it as unchanged, and an unchanged rule should not start deleting files. Only a rule that is gone as a whole counts as dropped.

A different key does not mean that the file is unwanted, though. Say a previous folder rule for "scripts" listed "scripts/a.js" and "scripts/b.js", and the new document has a single file rule for "scripts/a.js" instead. The folder rule is dropped, but known_since_ contains "scripts/a.js" as the target of the file rule. Without a walk over "scripts", the present code deletes neither file. The new code deletes "scripts/b.js" and leaves "scripts/a.js" alone.

Configuration rules need separate care. In plan_rule the ConfigOptionsRule branch appends a ConfigOptionTask and registers nothing in known_since_. A path that was a file rule before and is a config_options rule now would therefore look unclaimed. I record those targets in config_targets_, before the test for launch and version, so that a skipped or unchanged configuration rule also protects its file. I do not call spare() for them, because that would change what the existing walks delete, which is a different question from this one.

Mod entries are the other possible owner. A jar that a file rule placed in the mods folder may now be listed as a mod entry, and the mods folder is planned by a stage of its own. Deleting the jar here could undo that stage's decision, so dropped_targets() collects the entries' targets and leaves them out. A mod entry whose path is refused is ignored at this point, since ModSyncError has an UnsafePath kind and the mods stage is the place to report it.

Not every file of a dropped rule is the launcher's to delete. FileRule documents overwrite = false as leaving an existing file alone, so whatever stands at that path may be the player's own version, and I keep it. For a folder rule I require overwrite and delete_extra together. A rule that declined to delete extra files while it was in force should not cause deletions once it is gone. A file rule without an object never got a check task, so it placed nothing and is passed over.

The launch behaviour follows the rule that already exists. plan_rule leaves an ApplyOn::Update rule out when params_.launch is set, and the cleanup after such a rule should wait for an install or sync in the same way. I move the condition into left_out_of_launch() so that present and previous rules share it. The value for present rules is the same expression as before. Skipping the cleanup for every launch would be simpler, but a dropped "always" rule was applied before launches, so its cleanup belongs there too.

The disk decides the rest. A delete task is useful only when a regular file is really there, so fs::is_regular_file with an error_code filters out missing files and folders, and a failed lookup counts as no file. If target_of refuses a path of the previous document, I skip it quietly. That document is history, and failing a new install over it would leave the player with nothing to correct.

Links need one more thought. get_all_install_tasks probably rejects a whole plan when a planned path leads through a link out of the game directory, and a leftover file is a poor reason to fail an install. finish() therefore puts each removal into a small TaskSet, asks first_link_escape about it, and merges it only when nothing escapes. A leftover behind such a link stays where it is, and the install goes on.

The work sits in finish() and not in plan_rule because it needs the complete known_since_ and config_targets_, which exist only after the last rule is planned. A walk may already have condemned the same file, and two dropped rules may list the same object. The deleting set holds the walk deletions, and insert() then refuses a second task for the same path. The walk loop itself still pushes exactly the tasks it pushed before, and the dropped files come after them. The mods stage may also delete a leftover jar on its own, so it still has to be checked that executing a delete task tolerates a file that is already gone.

Tests should pin the two examples above with real files on disk. They should also cover a dropped rule with overwrite off, a dropped folder rule with delete_extra off, a path taken over by a config_options rule, and one taken over by a mod entry, each giving no delete task. Further cases are a launch run with one dropped "update" rule and one dropped "always" rule, where only the second is cleaned up, and a leftover inside a walked folder, which must yield a single delete task. A previous rule that is still present at the same version should plan no deletion at all.

@@ -83,6 +83,10 @@
 // launch, an unchanged rule, a rule whose folder is complete, a file kept
 // because it must not be overwritten) is spared by every walk: nothing would
 // put it back.
+//
+// A rule of the previous install that the document no longer has leaves its
+// files behind. They are deleted too, unless something in this document
+// still uses the path or the old rule left the file to the player.
 class IncludePlanner {
   public:
     // Keeps references to both arguments, so they must outlive the planner. The versions of the
@@ -116,10 +120,12 @@
         return {};
     }
 
-    // Turns the recorded walks into delete tasks and hands out the result. It must run after
-    // plan_rules(), because a later rule may still spare a file in an earlier rule's folder, and
-    // only once, because it moves result_ away.
+    // Turns the recorded walks and the files of dropped rules into delete tasks and hands out the
+    // result. It must run after plan_rules(), because a later rule may still spare a file in an
+    // earlier rule's folder or use a dropped one, and only once, because it moves result_ away.
     Task<TaskSet> finish() {
+        // What the walks delete, so that a dropped rule's file does not get a second task.
+        std::unordered_set<fs::path> deleting;
         for (const auto& walk : walks_) {
             auto found = co_await files::collect_files_recursive(walk.folder);
             if (!found) {
@@ -131,8 +137,21 @@
                 // one at 0. A file first known from rule 3 is deleted, and that rule's check task
                 // brings it back. An unknown file is deleted.
                 if (known == known_since_.end() || known->second > walk.rule) {
+                    deleting.insert(path);
                     result_.delete_tasks.push_back(files::DeleteTask{std::move(path)});
                 }
+            }
+        }
+        for (auto& path : dropped_targets()) {
+            if (!deleting.insert(path).second) {
+                continue;
+            }
+            TaskSet removal;
+            removal.delete_tasks.push_back(files::DeleteTask{std::move(path)});
+            // A leftover behind a link out of the game directory stays: it is no reason to fail
+            // the whole plan.
+            if (!install_params::first_link_escape(removal, game_dir_)) {
+                result_ += std::move(removal);
             }
         }
         // One check per path, the earliest rule's.
@@ -170,6 +189,58 @@
         }
     }
     void spare(const fs::path& path) { know(path, SPARED); }
+
+    // Whether this run is a launch check and the rule is for installs and syncs only.
+    bool left_out_of_launch(const ContentRule& rule) const {
+        return params_.launch && rule.apply_on == content::ApplyOn::Update;
+    }
+
+    // The files on disk that belong to previous rules this document no longer has and that
+    // nothing in it uses. Needs the targets of all present rules, so it runs after plan_rules().
+    std::vector<fs::path> dropped_targets() const {
+        std::unordered_set<std::string> present;
+        for (const auto& rule : metadata_.content_rules) {
+            present.insert(rule_key(rule));
+        }
+        // A jar that is a mod entry now is left to the planning of the mods folder, which also
+        // reports a path that is refused here.
+        std::unordered_set<fs::path> mods;
+        for (const auto& entry : metadata_.mod_entries) {
+            if (auto target = target_of(entry.object.path)) {
+                mods.insert(std::move(*target));
+            }
+        }
+        std::vector<fs::path> out;
+        auto drop = [&](std::string_view relative) {
+            auto target = target_of(relative);
+            if (!target || known_since_.contains(*target) || config_targets_.contains(*target) ||
+                mods.contains(*target)) {
+                return;
+            }
+            std::error_code ec;
+            if (fs::is_regular_file(*target, ec)) {
+                out.push_back(std::move(*target));
+            }
+        };
+        for (const auto& rule : params_.previous_content_rules) {
+            if (left_out_of_launch(rule) || present.contains(rule_key(rule))) {
+                continue;
+            }
+            // Without "overwrite" the file may be the player's own, and a folder rule without
+            // "delete_extra" asked for no deletions.
+            if (const auto* file = std::get_if<FileRule>(&rule.kind)) {
+                if (file->object && file->overwrite) {
+                    drop(rule.path);
+                }
+            } else if (const auto* folder = std::get_if<DirectoryRule>(&rule.kind);
+                       folder && folder->overwrite && folder->delete_extra) {
+                for (const auto& object : folder->objects) {
+                    drop(object.path);
+                }
+            }
+        }
+        return out;
+    }
 
     // Whether the rule has to be applied again. Without a version, or when forced, it does;
     // otherwise only a version above the stored one counts, so a stored 3 or 4 leaves a rule at
@@ -221,8 +292,10 @@
         if (!target) {
             return std::unexpected(std::move(target.error()));
         }
-        const bool skipped_for_launch = params_.launch && rule.apply_on == content::ApplyOn::Update;
+        const bool skipped_for_launch = left_out_of_launch(rule);
         if (const auto* body = std::get_if<content::ConfigOptionsRule>(&rule.kind)) {
+            // Noted even when the rule is left out of this run: the file is still in use.
+            config_targets_.insert(*target);
             if (!skipped_for_launch && changed(rule)) {
                 result_.config_option_tasks.push_back(
                     files::ConfigOptionTask{*target, body->options, body->config_type});
@@ -317,6 +390,8 @@
     std::unordered_map<std::string, std::uint32_t> previous_versions_;
     // Target path to the lowest rule number that accounts for it, or SPARED.
     std::unordered_map<fs::path, std::size_t> known_since_;
+    // Targets of the configuration rules. They keep a dropped rule's file, but not a walked one.
+    std::unordered_set<fs::path> config_targets_;
     std::vector<Walk> walks_;
     TaskSet result_;
 };
